The tests pin the order in which a zip merge and a download batch reach the disk, but they do not check what that order is for. Nothing starts again from a half-finished data folder, and nothing lets the disk refuse a call. Please cover a merge stopped before each of its disk calls, a batch stopped midway, a list rewrite that fails, a journal with no local list beside it, and a zip whose files cannot be marked. After each stop or failure, the saved list must not claim an MD5 that its files do not have. A test that aborts early must not leave its substitute disk behind.

The record journal exists so that a kill or power cut at any moment leaves a local list that tells the truth about the files beside it. The present test for this compares ten strings such as "append durably (a.txt: old a)" with an expected sequence. That proves the order of the calls, but the order is only a means. If the journal's replay lost a mark or kept an old MD5, the sequence would still match and the test would still pass.

The missing half is the next start. RecordJournal::ApplyAtStart is what a new process runs before it reads the local list, and that is where the in-flight marks and finished records become list entries. I want tests that stop the work at a known point, start again from what is on disk, and then compare the list with the bytes.

For the stopped zip merge I considered making the disk throw at the nth call. That does not model a kill, because the unpacker would catch the error and tidy up, whereas a killed process does nothing more. RecordingDisk already calls its note before it forwards each operation, so the note is the right place to copy the whole data folder. Each copy is what a kill at that point would leave. One unpack then gives a folder for every stop, and the run itself is not disturbed.

Take the second call, the plain append that records finished files. At that moment a.txt holds "new a", while the list still carries the MD5 of "old a" and the journal holds only the in-flight marks. The present test sees this moment as the string "append (a.txt: new a)" and goes no further. The new test starts again from the copy and expects the MD5 of a to be empty, so the next comparison with the server fetches the file again.

The other stops have equally definite answers. Before the first, durable append nothing has changed, so a keeps the MD5 of "old a". From the sync onwards the journal names the finished record, so a must get the MD5 of "new a". That includes the last stop, where the list is already written and the journal still waits to be removed; applying it a second time must do no harm.

Exact values for a alone would leave b unguarded, so I also want one check for the whole list. ExpectListMatchesFiles walks the records of a folder and compares each non-empty MD5 with the file that ResUpdate::RelativePath gives. It passes over an empty MD5, which claims nothing, and a record without a file, because the seeded keep entry is deliberately of that kind. The existing test of spoilt and good zips can use the same check after both of its steps.

Starting again inside one process needs some care. JsonResTool::jsonData caches the list document, and a new process would not have it, so StartAgainIn clears it before ApplyAtStart runs. It clears it once more afterwards, so that nothing from a copied folder reaches later work. It also points LOCAL_RES_PATH at the chosen folder and sets it back to data.dir() at the end. LocalList gets an overload that takes the folder, and the form without arguments keeps its meaning.

A download batch is a different case, because its files finish one by one. The new test marks a, b and c in flight, downloads a and records it, downloads b without recording it, and never fetches c. After the restart, a must keep its new MD5 and b must have an empty one. I make no claim about whether c gets a record, because the list has no earlier entry for it. What matters is the next need list, so the test runs CheckoutDownLoadFile and expects exactly b and c.

A failing disk is a separate matter from a stopped one. The header of RecordJournal says that Rewrite throws std::runtime_error and that the journal then stays for the next start. A note that throws gives exactly this without any new methods on RecordingDisk, since the forwarded call is never reached. I try it at "sync data" and at "write list". In both cases the list file must be unchanged byte for byte, the journal must still exist, and a restart with a working disk must record the new MD5.

The durable append is the other call whose failure matters, since files that cannot be marked must not be replaced. With that call refused, I expect the unpack to report a failure and both a.txt and b.txt to keep their old text. PrepareUnpack is documented to refuse such a zip, and I infer that both unpackers go through it, so the test runs both. For the list I use the general check instead of an exact MD5, because an emptied record would also be truthful.

Rewrite also has a flag for the case in which no local list exists. Without permission to create one, it must drop the journal and leave no list behind; with permission, it must make the list from the journal. The test does the first with a record c and the second with a record d, and then expects d in the list but not c. That also shows that a dropped journal does not come back through some other state.

More tests that replace the disk make an existing weakness worse. The present test puts the previous disk back with an explicit UseDisk call, and ASSERT_TRUE(DownloadOne(c)) stands before that call. If the assertion fails, the function returns at once and the process keeps a RecordingDisk whose lambda refers to the destroyed local calls. Any later test that used the journal would then run that lambda.

I therefore want the replacement tied to a scope. WatchedDisk installs the RecordingDisk in its constructor and restores the previous disk in its destructor, so an early return is covered as well. In the existing test it can live until the end of the function, because the remaining checks only read files. It is declared after calls and so is destroyed before it. In the tests that start again, it sits in an inner block, so the restart runs on the disk that was there before.

Two points I leave out on purpose. I do not cut the journal in the middle of a line, because the header does not say how a torn line is read. I also check the exact MD5 at each stop only for UnZipResource, since that is the unpacker whose call order is already pinned. The program itself does not change, and the ten expected strings stay as they are.

@@ -5,7 +5,8 @@
  * start a routine or download, then run frames until its callback fires. ResUpdate, the loop, the
  * log and the resource paths are shared by the whole process, so SetUp must reset or redirect them
  * before a test begins. Derived fixtures add resumable zip downloads and the merging of a zip's
- * list through the record journal.
+ * list through the record journal; the latter also stop or break that work at single disk calls and
+ * check what the next start makes of the files left behind.
  */
 #include "hotupdate/ResUpdate.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "app/serve/ContentServer.h"
@@ -531,10 +533,30 @@
     testing::WriteText(data.path() / "a.txt", "old a");
     testing::WriteText(data.path() / "b.txt", "old b");
   }
-  FileInfoDictionary LocalList() {
+  FileInfoDictionary LocalList() { return LocalList(data.path()); }
+  // The folder is the data folder or a copy of it.
+  FileInfoDictionary LocalList(const fs::path& folder) {
     FileInfoDictionary local;
-    JsonResTool::LoadPathFile(FileSourceType::Downloaded, testing::ReadBytes(data.path() / "server-version.bytes"), local);
+    JsonResTool::LoadPathFile(FileSourceType::Downloaded, testing::ReadBytes(folder / "server-version.bytes"), local);
     return local;
+  }
+  // The promise of the journal: an MD5 in the list is the MD5 of the bytes on disk. An empty MD5
+  // claims nothing, and neither does a record without a file, such as keep.
+  void ExpectListMatchesFiles(const fs::path& folder) {
+    for (const auto& [name, record] : LocalList(folder)) {
+      const fs::path file = folder / ResUpdate::RelativePath(record);
+      if (record.md5.empty() || !fs::exists(file)) continue;
+      EXPECT_EQ(record.md5, UpperMd5(testing::ReadText(file))) << name;
+    }
+  }
+  // Does what a new process does with the folder a stopped run left. The cached list is dropped
+  // first, since a new process has none, and again afterwards, so that it reaches no later step.
+  void StartAgainIn(const fs::path& folder) {
+    ResourcesUtil::LOCAL_RES_PATH = folder.string() + "/";
+    JsonResTool::jsonData.reset();
+    RecordJournal::ApplyAtStart();
+    JsonResTool::jsonData.reset();
+    ResourcesUtil::LOCAL_RES_PATH = data.dir();
   }
   // Runs one of the two unpackers; the error text when it failed.
   std::optional<std::string> Unpack(bool onWorker, const std::string& zip) {
@@ -582,6 +604,7 @@
     // Even after the failure the marks have gone into the list, so no journal waits for the next
     // start.
     EXPECT_FALSE(fs::exists(data.path() / RecordJournal::kFileName));
+    ExpectListMatchesFiles(data.path());
 
     EXPECT_FALSE(Unpack(onWorker, MakeZip(/*spoilt=*/false)).has_value());
     local = LocalList();
@@ -590,11 +613,13 @@
     EXPECT_EQ(local.at("keep").md5, "KEEP");
     // The zip's own list is not an entry of the local list.
     EXPECT_FALSE(local.count("hotfix-version"));
+    ExpectListMatchesFiles(data.path());
     JsonResTool::jsonData.reset();
   }
 }
 
-// Stands in for the disk and notes each call, forwarding it to the real one.
+// Stands in for the disk and notes each call, forwarding it to the real one. A note that throws
+// makes the call fail before anything reaches the real disk.
 class RecordingDisk : public RecordJournal::Disk {
  public:
   explicit RecordingDisk(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
@@ -620,6 +645,20 @@
  private:
   std::function<void(const std::string&)> note_;
   std::unique_ptr<RecordJournal::Disk> real_ = RecordJournal::RealDisk();
+};
+
+// Puts a RecordingDisk in place for one scope. The journal's disk is shared by the whole process,
+// so it has to be put back also when a failed ASSERT leaves the test early.
+class WatchedDisk {
+ public:
+  explicit WatchedDisk(std::function<void(const std::string&)> note)
+      : previous_(RecordJournal::UseDisk(std::make_unique<RecordingDisk>(std::move(note)))) {}
+  ~WatchedDisk() { RecordJournal::UseDisk(std::move(previous_)); }
+  WatchedDisk(const WatchedDisk&) = delete;
+  WatchedDisk& operator=(const WatchedDisk&) = delete;
+
+ private:
+  std::unique_ptr<RecordJournal::Disk> previous_;
 };
 
 // The order protects against a stop at any point. The in-flight mark is durable while a.txt still
@@ -631,9 +670,9 @@
   const std::string zip = MakeZip(false);
   std::vector<std::string> calls;
   // What each call sees of a.txt: the in-flight mark must precede its replacement.
-  auto previous = RecordJournal::UseDisk(std::make_unique<RecordingDisk>([&](const std::string& call) {
+  const WatchedDisk watch([&](const std::string& call) {
     calls.push_back(call + " (a.txt: " + testing::ReadText(data.path() / "a.txt") + ")");
-  }));
+  });
   EXPECT_FALSE(Unpack(true, zip).has_value());
 
   // Files of a download batch: in flight at its start, finished one by one, the list at its end.
@@ -645,7 +684,6 @@
   ASSERT_TRUE(DownloadOne(c));
   RecordJournal::MarkFinished(c);
   RecordJournal::Rewrite(true);
-  RecordJournal::UseDisk(std::move(previous));
 
   EXPECT_EQ(calls, (std::vector<std::string>{"append durably (a.txt: old a)", "append (a.txt: new a)",
                                              "sync data (a.txt: new a)", "write list (a.txt: new a)",
@@ -655,5 +693,134 @@
   EXPECT_EQ(LocalList().at("c").md5, c.md5);
 }
 
+// A kill can fall before any of the disk calls. The data folder is copied just before each one, and
+// every copy is then started from as if the run had ended there.
+TEST_F(ZipMergeTest, AStopBeforeAnyDiskCallLeavesAListThatMatchesTheFiles) {
+  SeedLocalList();
+  const std::string zip = MakeZip(/*spoilt=*/false);
+  std::vector<std::pair<std::string, std::unique_ptr<testing::TempFolder>>> stops;
+  {
+    const WatchedDisk watch([&](const std::string& call) {
+      stops.emplace_back(call, std::make_unique<testing::TempFolder>());
+      fs::copy(data.path(), stops.back().second->path(), fs::copy_options::recursive);
+    });
+    EXPECT_FALSE(Unpack(true, zip).has_value());
+  }
+
+  // The MD5 of a after the restart. Before the marks nothing has changed; between the marks and the
+  // finished records the bytes are new but unproven; after that the journal or the list names them.
+  const std::vector<std::string> expected = {UpperMd5("old a"), "", UpperMd5("new a"), UpperMd5("new a"),
+                                             UpperMd5("new a")};
+  ASSERT_EQ(stops.size(), expected.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stopped before: " + stops[i].first);
+    const fs::path folder = stops[i].second->path();
+    StartAgainIn(folder);
+    FileInfoDictionary local = LocalList(folder);
+    EXPECT_EQ(local.at("a").md5, expected[i]);
+    EXPECT_EQ(local.at("keep").md5, "KEEP");
+    ExpectListMatchesFiles(folder);
+    EXPECT_FALSE(fs::exists(folder / RecordJournal::kFileName));
+  }
+}
+
+// The run ends with a recorded, b stored but not recorded, and c not fetched at all.
+TEST_F(ZipMergeTest, AStoppedBatchFetchesOnlyItsUnfinishedFilesAgain) {
+  SeedLocalList();
+  Serve("a.txt", "batch a");
+  Serve("b.txt", "batch b");
+  const LoadFileInfo a = Record("a", "a.txt", UpperMd5("batch a"));
+  const LoadFileInfo b = Record("b", "b.txt", UpperMd5("batch b"));
+  const LoadFileInfo c = Record("c", "c.txt", UpperMd5("batch c"));
+  RecordJournal::MarkInFlight({a, b, c});
+  ASSERT_TRUE(DownloadOne(a));
+  RecordJournal::MarkFinished(a);
+  ASSERT_TRUE(DownloadOne(b));
+
+  StartAgainIn(data.path());
+  FileInfoDictionary local = LocalList();
+  EXPECT_EQ(local.at("a").md5, a.md5);
+  EXPECT_EQ(local.at("b").md5, "");
+  EXPECT_EQ(local.at("keep").md5, "KEEP");
+  ExpectListMatchesFiles(data.path());
+
+  // Whether c has a record by now is left open; it must be fetched either way.
+  update.m_ServerFilesDic = {{"a", a}, {"b", b}, {"c", c}};
+  bool called = false;
+  host->StartRoutine(update.CheckoutDownLoadFile(local, [&] { called = true; }));
+  EXPECT_TRUE(called);
+  std::vector<std::string> names;
+  for (auto& f : update.m_NeedDownloadList) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+}
+
+// The list is replaced as the last step but one, so an error up to then must leave the old list as
+// it was and the journal in place, from which the next start makes good what was missed.
+TEST_F(ZipMergeTest, AFailedRewriteKeepsTheListAndTheJournalForTheNextStart) {
+  const fs::path list = data.path() / "server-version.bytes";
+  const fs::path journal = data.path() / RecordJournal::kFileName;
+  const LoadFileInfo a = Record("a", "a.txt", UpperMd5("rewritten a"));
+  for (const std::string broken : {"sync data", "write list"}) {
+    SCOPED_TRACE(broken);
+    SeedLocalList();
+    const std::vector<uint8_t> before = testing::ReadBytes(list);
+    RecordJournal::MarkInFlight({a});
+    testing::WriteText(data.path() / "a.txt", "rewritten a");
+    RecordJournal::MarkFinished(a);
+    {
+      const WatchedDisk watch([&](const std::string& call) {
+        if (call == broken) throw std::runtime_error("refused: " + call);
+      });
+      EXPECT_THROW(RecordJournal::Rewrite(true), std::runtime_error);
+    }
+    EXPECT_EQ(testing::ReadBytes(list), before);
+    EXPECT_TRUE(fs::exists(journal));
+
+    StartAgainIn(data.path());
+    EXPECT_EQ(LocalList().at("a").md5, a.md5);
+    ExpectListMatchesFiles(data.path());
+    EXPECT_FALSE(fs::exists(journal));
+  }
+}
+
+TEST_F(ZipMergeTest, WithoutALocalListTheJournalMakesOneOnlyWhenAsked) {
+  const fs::path list = data.path() / "server-version.bytes";
+  const fs::path journal = data.path() / RecordJournal::kFileName;
+  RecordJournal::MarkFinished(Record("c", "c.txt", "CC"));
+  EXPECT_TRUE(fs::exists(journal));
+  RecordJournal::Rewrite(false);
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_FALSE(fs::exists(journal));
+
+  // The dropped record of c must not come back with the next one.
+  RecordJournal::MarkFinished(Record("d", "d.txt", "DD"));
+  RecordJournal::Rewrite(true);
+  EXPECT_FALSE(fs::exists(journal));
+  ASSERT_TRUE(fs::exists(list));
+  FileInfoDictionary local = LocalList();
+  EXPECT_EQ(local.at("d").md5, "DD");
+  EXPECT_FALSE(local.count("c"));
+}
+
+// Without a durable mark a stop during the unpack could not be noticed later, so the zip is refused
+// before it replaces a file.
+TEST_F(ZipMergeTest, AZipWhoseFilesCannotBeMarkedReplacesNothing) {
+  for (const bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "UnZipResource" : "HoldUnZipResource");
+    SeedLocalList();
+    const std::string zip = MakeZip(/*spoilt=*/false);
+    {
+      const WatchedDisk watch([](const std::string& call) {
+        if (call == "append durably") throw std::runtime_error("refused: " + call);
+      });
+      EXPECT_TRUE(Unpack(onWorker, zip).has_value());
+    }
+    EXPECT_EQ(testing::ReadText(data.path() / "a.txt"), "old a");
+    EXPECT_EQ(testing::ReadText(data.path() / "b.txt"), "old b");
+    EXPECT_FALSE(fs::exists(zip));
+    ExpectListMatchesFiles(data.path());
+  }
+}
+
 }  // namespace
 }  // namespace sprout
